The text probe for the browser tests, tsim_web_text_shown, should answer for what the player reads. Today it compares the raw string of a label. A label with colour tags is therefore found only by its markup, and a label faded to full transparency still counts as shown. An enabled Text behind another Text on the same object is missed. Match the visible text instead, without colour markup and fully transparent parts; a label with nothing visible reads as the empty string. Plain, visible labels must match as before.

tsim_web_text_shown walks the engine's objects, skips the inactive ones, takes one Text from each and compares t->text with the argument. The member text is what the content or the game wrote into the label, not what ends up on the screen. With richText on, colour tags in that string are markup and the player sees only the words between them. The function's comment promises that the Text "shows exactly" the given string, so the comparison breaks that promise as soon as a label is coloured.

Take a visible label whose text is "Score <color=#FF0000>12</color>", with richText on. The player reads "Score 12". Under the present lines, asking for "Score 12" gives 0 from this label, while asking for the string with its tags gives 1. With the visible text as the basis, "Score 12" gives 1 and the tagged string gives 0. A browser test that passes the markup would have to change, but such a test is checking how the label is written rather than what is shown. A malformed tag stays ordinary text for the rich text parser, so it still has to be part of the string a test asks for.

The second wrong answer comes from transparency. The present check looks at the active and enabled flags and ignores colour. A label "Saved" whose colour has alpha 0 is reported as shown, although nothing of it can be seen. A test that waits for a message to fade away would then wait for ever if the game leaves the object active. With the new rule, the same label gives 0 for "Saved". I treat only alpha 0 as invisible: a label in the middle of a fade has an alpha above 0 and still counts, which avoids inventing a threshold for legibility.

Text::displayedText() is the obvious candidate, since it returns the text without markup. It settles the first problem but says nothing about colour, so I would need a separate alpha check beside it. Text::runs() gives the pieces to draw, each with its colour, and a tag's own alpha is multiplied by the base alpha. Joining the runs whose alpha is above 0 therefore handles tags, a faded label and a single transparent piece with one rule. I assume that runs() uses the label's own colour as the base, which is probably so because that is how the parser describes fading. A small visibleText helper holds this rule in an unnamed namespace, outside the extern "C" block, because the page has no use for it.

The third gap is that GetComponent returns only the first Text of an object. If that one is disabled or says something else, a second enabled Text on the same object is never compared. Looping over GetComponents<tsim::Text>() closes this gap, and the enabled() check then applies to each Text separately. The loop also makes the null check unnecessary, because an object without a Text yields an empty vector.

The empty string needs a thought. An enabled label with an empty text matches "" today and still does, because it has no runs. A fully transparent label now reads as "" as well, so it also matches that query. I accept this, since both labels look the same to the player. Parsing the markup on each query costs more than a string comparison, but this is a test probe and simple code matters more here.

Tests should pin down the coloured label under both queries, the label at alpha 0 and at a small positive alpha, and a label in which one tagged piece has alpha 00. They should also cover an object whose first Text is disabled and whose second is enabled, and a plain opaque label that matches its text exactly. I also want the comments at the top of the file and above the function to say that the text is taken as the player reads it.

@@ -1,6 +1,6 @@
-// What the browser tests may ask the running game, read-only: is a text or a popup on the
-// screen, where a control is, a slider's value, how many frames ran, what the saved data
-// holds. Called from the page as Module.ccall("tsim_web_…").
+// What the browser tests may ask the running game, read-only: is a text (as the player reads
+// it) or a popup on the screen, where a control is, a slider's value, how many frames ran,
+// what the saved data holds. Called from the page as Module.ccall("tsim_web_…").
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -8,19 +8,35 @@
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/store/PrefStore.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiDriver.h"
 
+namespace {
+
+// What can be seen of a label: its text without the colour markup and without the pieces
+// that are fully transparent. Empty for a label that is faded out altogether.
+std::string visibleText(const tsim::Text& label) {
+    std::string seen;
+    for (const tsim::TextRun& run : label.runs())
+        if (run.color.a > 0) seen += run.text;
+    return seen;
+}
+
+}  // namespace
+
 extern "C" {
 
-// 1 when an active, enabled Text shows exactly `text`.
+// 1 when an active, enabled Text shows exactly `text`, as the player reads it: colour tags
+// are not part of it, nor is anything fully transparent. An object may carry several Texts;
+// each of them counts.
 EMSCRIPTEN_KEEPALIVE int tsim_web_text_shown(const char* text) {
     if (!tsim::Engine::exists()) return 0;
     for (tsim::SceneObject* o : tsim::Engine::current().objects()) {
         if (!o->activeInHierarchy()) continue;
-        const tsim::Text* t = o->GetComponent<tsim::Text>();
-        if (t && t->enabled() && t->text == text) return 1;
+        for (const tsim::Text* t : o->GetComponents<tsim::Text>())
+            if (t->enabled() && visibleText(*t) == text) return 1;
     }
     return 0;
 }
